Give the instance name back to the session bus when its `InstanceName` is destroyed. Today destruction takes back only the object that answers Present, and the name stays with this process until it exits. A later start in that interval is told the name is taken, yet its request to present the window reaches nothing that can answer. The name should be free for the next start once the holder is gone, also when a claim fails without an answer after the bus has granted it. A stuck bus must not hold up shutdown for long.

`InstanceName` is meant to stand for a name that is owned while the object lives. The present destructor does half of that. It calls `g_dbus_connection_unregister_object` when `registration` is set, and its comment says that the name goes with the connection when the process ends. So the object path stops answering at destruction, while the name remains assigned to this process.

Dropping `state_->bus` does not help either. The connection comes from `g_bus_get_sync`, which hands out one shared connection per process, and toolkit code probably holds its own references to it. Our reference is then just one of several, the connection stays open, and the bus has no reason to consider the name free. It has to be told explicitly, with the `ReleaseName` method of `org.freedesktop.DBus`.

Take a concrete case with the name `org.example.Demo`. The first process destroys its `InstanceName` but is still finishing other work. A second process sends `RequestName` with `kDoNotQueue`, which is 4, and the bus answers 3, meaning that the name exists already. Since 3 is not `kPrimaryOwner`, which is 1, the claim comes back as `NameOutcome::taken`. The program then probably calls `present_instance`, and that call fails because the object is no longer registered.

With the release in place, the first process sends `ReleaseName` for `org.example.Demo` while destroying its state. The second process then sends the same `RequestName`, gets the answer 1, and its claim is `NameOutcome::owned`. If the second process asks before the release, it still sees `taken`, which is right, because at that moment the name really has an owner.

There is a second way to strand the name. The claim treats a null reply to `RequestName` as `no_bus`, and a null reply can also mean that the call timed out. The bus may have granted the name even so, only too late for us to read the answer. The present code then drops `owned`, which unregisters the object and leaves a name that nobody in this process knows it has. I want the same cleanup to cover this case.

That decides where the cleanup belongs. I put it in the destructor of `State`, because `claim_instance_name` already has a `State` before it has a successful claim. Every early return after that point destroys the `State` and undoes exactly what was done so far. The `InstanceName` destructor can then be defaulted, and the `InstanceName` itself is built only once the name is ours. The raw `connection` pointer, which exists only because `bus` is moved away before the request, is no longer needed.

`State` needs to know whether there is anything to release, so it gets a `name` string that is empty when there is nothing to give back. I set it before sending `RequestName`, not after the answer, because that is what makes the timed-out request recoverable. Messages on one connection reach the bus in order, so a `ReleaseName` sent after a slow `RequestName` is also handled after it. At worst the release concerns a name we never received, and the bus answers that with a harmless code.

When the bus does answer and the answer is not `kPrimaryOwner`, the string has to be cleared before returning. For the answer 3 this merely saves a pointless round trip. For the answer 4, which means that this connection already owns the name, it matters more: some other holder in the same process has it on the shared connection, and releasing it here would take it away from that holder. The returned outcome stays `taken` in both cases, as it is now.

The order inside the destructor mirrors the order of the claim. The claim registers the object first so that a request never finds the name without it, so teardown should release the name first and unregister the object second. A start that looks for the name during teardown then finds either a name with its object or no name. A Present call that has already arrived but has not been dispatched still probably gets an error or no reply, as it would today, because the main loop does not run between the two steps.

I considered sending the release without waiting for an answer. That never blocks, but then the destructor returns before the bus has necessarily acted, and the promise that the name is free afterwards becomes a race. A synchronous call gives a clear guarantee in the normal case. Its cost is a possible wait at shutdown, so I limit it to 1000 milliseconds instead of using the library default. If the limit is reached, the bus can still process the release later, and process exit frees the name in any case.

Another option is a private connection for this name, closed on destruction, which would free the name implicitly. It would mean looking up the bus address, authenticating a second time and handling the close, all for one name. It would also change how the program connects at startup, which the callers probably depend on for the moment at which a bus may be launched. Keeping the shared connection and adding one method call is the smaller change in behaviour.

`RequestName` and `ReleaseName` go to the same destination, path and interface, and both answer with a single `(u)`. I therefore move that call into one helper, `ask_bus`, which takes the method, the parameters and the timeout, and returns a `platform::Result<guint32>`. The failure text still comes from `take_message`, so the `why` of a failed claim reads as before. The request keeps its timeout of -1, which leaves the choice to GIO. The destructor ignores the release result on purpose, because nothing useful can be done with a failure there.

Because `State` now has a destructor that acts on the bus, it must not be copied, so I delete its copy operations. I also have it take the connection in its constructor, so `bus` is set from the start and the destructor never has to consider a `State` without one. If registration fails, `registration` is 0 and `name` is empty, so destruction makes no bus call. The signatures of `on_present` and `claim_instance_name` stay as they are. `main.cpp` claims the name and asks for presentation through the same functions, and it still has to be checked that its handling of the data folder tolerates a new owner arriving before the old process has exited.

A test on a private session bus should claim a name, destroy the `InstanceName`, and then have a separate connection request the same name without queueing and receive 1 while the first process is still running. A second check should hold the name from another connection, confirm that the claim reports `taken`, and confirm that the other owner still has it afterwards. Claiming again in the same process after destruction should give `owned` as well, which pins down that both the object path and the name have been given back.

@@ -1,8 +1,10 @@
 /*
  * Claims a session-bus name for the running program and serves a Present method under it, or, from
  * a later start, calls that method on the name's owner. claim_instance_name registers the object
- * first, then asks for the name without queueing. The returned InstanceName holds the connection
- * and the registration in a State that the method handler reaches through its user data.
+ * first, then asks for the name without queueing. The returned InstanceName holds the connection,
+ * the registration and the name in a State that the method handler reaches through its user data.
+ * The State undoes the claim when it is destroyed: it releases the name, then unregisters the
+ * object.
  * on_present sets the callback that handler calls, so a request before it is set, or after it is
  * cleared, is answered with nothing done.
  */
@@ -26,6 +28,10 @@
     "</interface></node>";
 // The owner answers from its main loop, which a page's close hook never holds for long.
 constexpr int kPresentTimeoutMs = 10000;
+// A claim waits as long as GIO does by default. A release happens while the program shuts down, so
+// a bus that does not answer may hold it only briefly.
+constexpr int kRequestTimeoutMs = -1;
+constexpr int kReleaseTimeoutMs = 1000;
 // org.freedesktop.DBus.RequestName: the flag and the answer that mean "ours".
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
@@ -47,23 +53,50 @@
   return node->interfaces[0];
 }
 
+// Calls a method of the bus itself that answers with one code, and returns that code. Consumes
+// `parameters` when it is floating, as g_variant_new returns it.
+platform::Result<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                  int timeout_ms) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  if (!reply) return platform::failure(take_message(error));
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
 }  // namespace
 
 // The vtable handler gets this through the registration's user data, so it must keep one address
 // while registered. InstanceName holds it on the heap for that reason.
 struct InstanceName::State {
+  explicit State(GOwned<GDBusConnection> connection) : bus(std::move(connection)) {}
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  ~State() {
+    // The connection is shared by the whole process and outlives this object, so the name has to be
+    // released explicitly. It goes before the object, so a request never finds the name without it.
+    // A failure is ignored: the name then goes with the connection when the process ends.
+    if (!name.empty())
+      static_cast<void>(ask_bus(bus.get(), "ReleaseName", g_variant_new("(s)", name.c_str()),
+                                kReleaseTimeoutMs));
+    if (registration) g_dbus_connection_unregister_object(bus.get(), registration);
+  }
+
   GOwned<GDBusConnection> bus;
   guint registration = 0;
+  // The name to release; empty when the bus has given this object none.
+  std::string name;
   std::function<void(const std::string&)> present;
 };
 
 InstanceName::InstanceName(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-InstanceName::~InstanceName() {
-  // The name goes with the connection when the process ends; only the object is taken back.
-  if (state_->registration)
-    g_dbus_connection_unregister_object(state_->bus.get(), state_->registration);
-}
+// ~State releases the name and unregisters the object.
+InstanceName::~InstanceName() = default;
 
 void InstanceName::on_present(std::function<void(const std::string&)> present) {
   state_->present = std::move(present);
@@ -74,7 +107,8 @@
   GOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) return {NameOutcome::no_bus, nullptr, take_message(error)};
 
-  auto state = std::make_unique<InstanceName::State>();
+  // From here on, every return without the name undoes through ~State what was done so far.
+  auto state = std::make_unique<InstanceName::State>(std::move(bus));
   static const GDBusInterfaceVTable vtable = {
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -91,28 +125,25 @@
       nullptr,
       {}};
   // The object is there before the name, so a request never finds the name without it.
-  state->registration = g_dbus_connection_register_object(bus.get(), kObjectPath, interface_info(),
-                                                          &vtable, state.get(), nullptr, &error);
+  state->registration =
+      g_dbus_connection_register_object(state->bus.get(), kObjectPath, interface_info(), &vtable,
+                                        state.get(), nullptr, &error);
   if (!state->registration) return {NameOutcome::no_bus, nullptr, take_message(error)};
-  // Taken before the move so the request below can still use the connection, which `owned` keeps
-  // alive.
-  GDBusConnection* connection = bus.get();
-  state->bus = std::move(bus);
-  // Built before the name request so that on a failed or taken request, dropping `owned`
-  // unregisters the object through ~InstanceName.
-  auto owned = std::make_shared<InstanceName>(std::move(state));
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) return {NameOutcome::no_bus, nullptr, take_message(error)};
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // Without queueing, any answer other than primary owner means another process holds the name.
-  if (answer != kPrimaryOwner) return {NameOutcome::taken, nullptr, {}};
-  return {NameOutcome::owned, std::move(owned), {}};
+  // Set before the request: one that fails by timing out may still be granted, and is then
+  // released with the State.
+  state->name = name;
+  const auto answer =
+      ask_bus(state->bus.get(), "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue),
+              kRequestTimeoutMs);
+  if (!answer) return {NameOutcome::no_bus, nullptr, answer.error()};
+  // Without queueing, any answer other than primary owner means the name is held elsewhere, so it
+  // is not this State's to release.
+  if (*answer != kPrimaryOwner) {
+    state->name.clear();
+    return {NameOutcome::taken, nullptr, {}};
+  }
+  return {NameOutcome::owned, std::make_shared<InstanceName>(std::move(state)), {}};
 }
 
 platform::Result<void> present_instance(const std::string& name) {
